The typical-month comparison benchmark gives a false or undefined outcome for some of the arguments it accepts. A run count of 0, or one that is not a number, asks for the median of no timings. With few lines per file the random data may hold no changed line, yet a correct comparison still ends with status 1. A wrong result in any run but the last goes unnoticed. Arguments other than whole numbers from 1 up should be refused with a usage message and status 2 before data is written. The final status should judge each run against the data actually written, and a mismatch should be explained on standard error.

The benchmark's exit status is meant to say whether CompareMonthData gave the right answer on the data it was timed on. At present that status rests on three assumptions that the command line can break: that at least one run takes place, that the random data holds a changed line, and that the last run speaks for all of them. With the defaults of 5 runs and 40000 lines the first two hold in practice, so the weakness only shows with other arguments.

The run count comes from std::atoi, which returns 0 both for "0" and for text that is no number. With 0 or a negative count the loop makes no pass, and both timing vectors stay empty. Median in bench_support.h sorts its values and returns values[values.size() / 2], which for an empty vector is values[0], an element that does not exist. That is undefined behaviour, and it comes after the two sides of month data have been written to the temporary directory. A number too big for int is no better, because std::atoi defines no result for it.

The line count has a subtler problem. Each line draws a number from 0 to 99, and only a draw of 0 produces a line ending in " corrected". The return statement nevertheless demands kMonthDataBothDiffer for every size. With 1 line per file there are 12 lines and 12 draws. If the draws are treated as independent, the chance that none of them is 0 is 0.99 to the power 12, or about 89 %. The two sides then differ in letter case at most, CompareMonthData correctly returns kMonthDataSame, which is 0, and the program still exits with 1.

I could demand a minimum number of lines, but any such limit only makes a missing changed line unlikely, and it forbids the small sizes that are handy for a quick check. Forcing one changed line into the data would alter the data that existing timings are based on. Counting the changed lines as they are written avoids both problems: the draws and the files stay exactly as they are, and the expected result follows from what was really written. WriteMonthData therefore returns the count along with the megabytes, in a small struct.

Two result codes are enough for the expectation. The line text contains i, which is different for every line of a file, so a corrected line has no equal anywhere in the partner file, and its untouched counterpart on the first side has none either. One changed line is therefore enough for kMonthDataBothDiffer. Without any, every line has a partner that is equal when case is ignored, because UpperCase touches only a to z, and the contract in month_compare.h makes that kMonthDataSame. The two one-sided codes cannot occur with this data.

For the arguments I prefer std::from_chars to a check on top of std::atoi, because it reports where reading stopped and does not write a value that is out of range. Starting from 0 and requiring both that the whole text is consumed and that the value is at least 1 covers every bad form at once. An empty text, "abc" and "3000000000" on a 32-bit int leave the value at 0, "-3" is read but is too small, and "5x" stops before its end. This is stricter than today in one respect: "5x", "+5" and " 5" currently pass as 5 and will be refused. For a benchmark I find that acceptable, since a mistyped count should not quietly become another one.

A refused argument ends the program with a usage line on standard error and status 2, so that a script can tell it from status 1, a wrong comparison result. The check stands at the top of main, before the temporary path is even formed, so nothing has to be cleaned up. Omitted arguments keep their defaults of 5 and 40000.

The loop overwrites result on every pass, so if run 1 of 5 returned a wrong code and run 5 the right one, the program would end with 0. I start result at the expected code and let a run replace it only while it still equals that code. The first wrong code then survives to the report, and when all runs are right the printed number is the same as today. The comparison of codes comes after both clocks are read, so it adds nothing to the measured times.

Since the expected code now depends on the data, a bare "result 0" no longer tells the reader whether it is right. On a mismatch I therefore print the code received and the code expected on standard error, after the usual report. The report line keeps its wording, including its 1 % and 10 %, which are the nominal shares of the draw.

To verify this, I would run the program with "0", "abc", "-3" and "5x" as run count and expect status 2 and no new directory under the temporary path. Then I would run it with 1 run and 1 line per file, and once with no arguments, and expect status 0 from both as long as the comparison is correct. The small case must not be tied to a particular result code, because std::uniform_int_distribution may draw different values under different standard libraries.

@@ -2,9 +2,11 @@
 // of 40 000 lines (24 MB), of which 1 % of the lines are changed on the second side and 10 % are
 // in other letter case. Built for Windows too, since there the locale's sort keys are what costs.
 // Usage: bench_typical_month_compare [runs, default 5] [lines per file, default 40000]
+// Both are whole numbers from 1 up. Exit status: 0 when every run gave the result the written data
+// calls for, 1 when one did not, 2 for an argument that is no such number.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,13 +33,38 @@
   return text;
 }
 
-// Writes both sides; returns the megabytes of one side's month data.
-double WriteMonthData(const fs::path& first, const fs::path& second, int linesPerFile) {
+// Reads a whole decimal number from 1 up into count; false, and count unchanged, for other text.
+bool ReadCount(const std::string& text, int* count) {
+  const char* const end = text.data() + text.size();
+  // Stays 0 when the text starts with no number or with one too big for an int.
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ptr != end || value < 1) {
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// What WriteMonthData wrote.
+struct MonthData {
+  double megabytes = 0;  // of one side
+  int changedLines = 0;  // on the second side, in all files together
+};
+
+// The result code CompareMonthData must give for the data. No two lines of a file are equal, so
+// with a changed line each side holds a version the other lacks; letter case does not count.
+int ExpectedResult(const MonthData& data) {
+  return data.changedLines > 0 ? orx::kMonthDataBothDiffer : orx::kMonthDataSame;
+}
+
+// Writes both sides.
+MonthData WriteMonthData(const fs::path& first, const fs::path& second, int linesPerFile) {
   fs::create_directories(first / "Data");
   fs::create_directories(second / "Data");
   std::mt19937 random(13);
   std::uniform_int_distribution<int> percent(0, 99);
-  double megabytes = 0;
+  MonthData data;
   char name[16];
   char line[128];
   for (int month = 1; month <= kMonthFiles; ++month) {
@@ -48,9 +75,10 @@
       std::snprintf(line, sizeof line, "2024-%02d-%02d;Client %05d;Project %05d;%05d;%d.%02d",
                     month, 1 + i % 28, i % 4999, i % 7919, i, i % 9, i % 100);
       lines.push_back(line);
-      megabytes += (lines.back().size() + 2) / 1e6;
+      data.megabytes += (lines.back().size() + 2) / 1e6;
       const int draw = percent(random);
       if (draw == 0) {
+        ++data.changedLines;
         other.push_back(lines.back() + " corrected");
       } else if (draw <= 10) {
         other.push_back(UpperCase(lines.back()));
@@ -61,35 +89,50 @@
     orx::WriteTextLines(ProgramForm(first / "Data" / name), lines);
     orx::WriteTextLines(ProgramForm(second / "Data" / name), other);
   }
-  return megabytes;
+  return data;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int linesPerFile = argc > 2 ? std::atoi(argv[2]) : 40000;
+  int runs = 5;
+  int linesPerFile = 40000;
+  if ((argc > 1 && !ReadCount(argv[1], &runs)) ||
+      (argc > 2 && !ReadCount(argv[2], &linesPerFile))) {
+    std::fprintf(stderr,
+                 "usage: bench_typical_month_compare [runs] [lines per file]\n"
+                 "both are whole numbers from 1 up\n");
+    return 2;
+  }
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const fs::path root = fs::temp_directory_path() / ("orx-bench-typical-" + std::to_string(stamp));
-  const double megabytes = WriteMonthData(root / "first", root / "second", linesPerFile);
+  const MonthData data = WriteMonthData(root / "first", root / "second", linesPerFile);
+  const int expected = ExpectedResult(data);
   const std::string first = ProgramForm(root / "first");
   const std::string second = ProgramForm(root / "second");
 
   std::vector<double> processor;
   std::vector<double> wall;
-  int result = 0;
+  // The first wrong result of a run, or the expected one when there is none.
+  int result = expected;
   for (int run = 0; run < runs; ++run) {
     const double startProcessor = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
-    result = orx::CompareMonthData(first, second);
+    const int outcome = orx::CompareMonthData(first, second);
     wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     processor.push_back(ProcessorSeconds() - startProcessor);
+    if (result == expected) {
+      result = outcome;
+    }
   }
   fs::remove_all(root);
   std::printf(
       "comparison of %d month files x %d lines (%.1f MB a side), 1 %% changed, 10 %% in other "
       "letter case, median of %d: processor %.4f s, wall-clock %.4f s; result %d\n",
-      kMonthFiles, linesPerFile, megabytes, runs, Median(processor), Median(wall), result);
-  // Both sides hold their own versions of the changed lines.
-  return result == orx::kMonthDataBothDiffer ? 0 : 1;
+      kMonthFiles, linesPerFile, data.megabytes, runs, Median(processor), Median(wall), result);
+  if (result != expected) {
+    std::fprintf(stderr, "wrong comparison result: %d instead of %d\n", result, expected);
+    return 1;
+  }
+  return 0;
 }
